The star tests check only the text methods of LandPP. The chart composer reads its star lists through the typed functions declared in engine/analysis/Analysis.h: the four table searches and starRows, which returns the five lists of a whole chart. Nothing here calls them directly, so a swapped row in starRows shows up here only if the text methods pass it on. Please run the hand-picked cases through the typed searches too, and check starRows for both births used here, including the documented order of its rows. The existing checks stay as they are.

The present tests reach the star tables through LandPP. The loop over kStars calls search(lp, c) and compares the answer with c.stars, and the birth tests call methods such as ShenShaYueZhi and ShenShaRiGan on a date text. Those are the pinyin text methods. The header Analysis.h declares a second surface for the same data: stemStars, yearBranchStars, monthBranchStars and dayBranchStars for single searches, and starRows for a whole chart. Its comments say that the chart composer, benchmarks and tests call these functions directly.

The gap is therefore one of entry point. The text methods probably forward to the typed functions, in which case a wrong table entry already fails here. But the forwarding is exactly what these tests leave unstated. If a method one day reorders its result or handles a key itself, the method can stay right while the typed function goes wrong, and the checks here still pass.

The row order of starRows deserves its own check. The header defines StarRows as five arrays of four strings, keyed by the year branch, the year stem, the month branch, the day branch and the day stem, in that order. That order is easy to get wrong, because the branch comes before the stem for both the year and the day, while LandPP.h lists the stem first in both cases. Since all five rows have the same type, the compiler cannot notice a swap. A caller that reads rows by index depends on this order completely.

For the single searches, I add a helper beside search that switches on the same Table value and calls the typed function for it. The loop then makes two expectations against the same c.stars. I prefer this to comparing the typed answer with the method's answer, because a comparison between two paths passes when both are wrong in the same way. It also needs no second table: one expected list serves both calls, and SCOPED_TRACE(c.why) already labels a failure from either of them.

An alternative is to change search so that it calls the typed functions in place of the methods. That would lose the coverage of LandPP, which is what this file exists for, so both calls have to remain. Another is to make search return both results as a pair, but two plain helpers leave the existing expectation untouched and show in the failure message which of the two calls went wrong.

For the whole chart, a small helper reads the date text with engine::readTime, builds the pillars with engine::pillarChars and passes them to engine::starRows. The LocalTime overload of pillarChars takes a Beijing clock time, which matches how the text methods are described in the headers. I call value() on the optional, so a mistyped date in a test throws and fails that test. Falling back to the fixed clock would hide the mistake behind the lists of another birth. I name the row indexes with an unscoped enum, because rows[kByDayStem] says what is being checked and rows[4] does not.

The birth with day stem 己 shows the value of the row check. Today ShenShaRiGan is expected to give 贵人 on the year pillar, two empty lists, and 红艳 on the hour pillar, while ShenShaRiZhi gives 劫煞 on the month pillar only. Nothing here says at which index of StarRows these lists stand. With the new expectations, rows[kByDayBranch] must hold the list with 劫煞 and rows[kByDayStem] the one with 贵人 and 红艳. If the two day rows were exchanged, both expectations would fail, and the failure would print the two lists in each other's place.

The second birth, 1984-12-20 10:00:00, has the pillars 甲子 丙子 戊子 丁巳. Its month list is the useful one: at present ShenShaYueZhi gives three empty lists and then 天德, and the same list is now required of rows[kByMonthBranch]. This matters because the month list of the other birth is empty on all four pillars, so that birth alone cannot tell a correct month row from one that is never filled.

The same birth also has 子 on three pillars, which allows a check of repetition. The header says that each list covers the key's own pillar too, so the year-branch row must read 将星 three times and then 劫煞, and the year-stem row 沐浴 three times and then 文昌. These values need no new knowledge of the tables: the 1984-02-05 birth has the same year pillar 甲子, and its expected lists already give those stars on 子 and 巳.

For the day rows of this second birth I do not write literals. No expectation that I can lean on gives the stars of day stem 戊 or day branch 子, and I do not want to put a guessed list into a test. Comparing these two rows with ShenShaRiZhi and ShenShaRiGan is weaker, but it still pins that each row and its method agree, and the literals for the first birth cover the same two rows by value.

The rest is small. The opening comment of the file has to say that the typed functions are checked as well, and the comment on Table should name the typed function for each enumerator. I include Analysis.h directly, although LandPP.h already brings it in, because the file now uses its declarations by name. The program itself does not change, and the present expectations keep their inputs and their expected values.

@@ -3,9 +3,12 @@
  * birth charts. Each StarCase names a table, a key and a searched text. The search helper sends
  * the case to the ShenSha method for that table, and the test compares the returned stars, joined
  * by commas in table order, with the expected list. The per-pillar tests compare four lists, one
- * for each pillar of a birth time.
+ * for each pillar of a birth time. The same expectations are put to the typed functions of
+ * Analysis.h, which the chart composer calls without LandPP: the four searches, and starRows for
+ * the five lists of a whole chart.
  */
 #include "engine/LandPP.h"
+#include "engine/analysis/Analysis.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,19 @@
 };
 
 // Stem maps to ShenShaTG, YearBranch to ShenShaNZ, MonthBranch to ShenShaYZ and DayBranch to
-// ShenShaRZ.
+// ShenShaRZ. The typed functions are stemStars, yearBranchStars, monthBranchStars and
+// dayBranchStars, in the same order.
 enum class Table { Stem, YearBranch, MonthBranch, DayBranch };
+
+// Index of each key's row in engine::StarRows. The branch comes before the stem for the year and for
+// the day; the rows share one type, so only a test can tell a swap.
+enum Row {
+    kByYearBranch,
+    kByYearStem,
+    kByMonthBranch,
+    kByDayBranch,
+    kByDayStem,
+};
 
 struct StarCase
 {
@@ -57,6 +71,31 @@
 };
 // clang-format on
 
+// Sends the case to the typed function for its table.
+std::string searchTyped(const StarCase& c)
+{
+    switch (c.table) {
+    case Table::Stem:
+        return engine::stemStars(c.key, c.searched);
+    case Table::YearBranch:
+        return engine::yearBranchStars(c.key, c.searched);
+    case Table::MonthBranch:
+        return engine::monthBranchStars(c.key, c.searched);
+    case Table::DayBranch:
+        return engine::dayBranchStars(c.key, c.searched);
+    }
+    // As in search: no expected list is "?".
+    return "?";
+}
+
+// The star rows of a birth at the Beijing clock time sTime. An unreadable text throws, which fails
+// the test instead of charting another moment.
+engine::StarRows rowsOf(const std::string& sTime)
+{
+    return engine::starRows(engine::pillarChars(engine::readTime(sTime).value()));
+}
+
+// Sends the case to the LandPP method for its table.
 std::string search(const LandPP& lp, const StarCase& c)
 {
     switch (c.table) {
@@ -80,6 +119,7 @@
     for (const auto& c : kStars) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(search(lp, c), c.stars);
+        EXPECT_EQ(searchTyped(c), c.stars);
     }
 }
 
@@ -96,6 +136,14 @@
     EXPECT_EQ(lp.ShenShaRiZhi(sTime), (Pillars{"", "劫煞", "", ""}));
     // Day stem 己 has 贵人 on 子 and 红艳 on 辰, which fill the year and hour lists.
     EXPECT_EQ(lp.ShenShaRiGan(sTime), (Pillars{"贵人", "", "", "红艳"}));
+
+    // starRows holds the same five lists, each in the row of its key.
+    const engine::StarRows rows = rowsOf(sTime);
+    EXPECT_EQ(rows[kByYearBranch], (Pillars{"将星", "驿马,孤辰", "劫煞", ""}));
+    EXPECT_EQ(rows[kByYearStem], (Pillars{"沐浴", "干禄", "文昌", "金舆"}));
+    EXPECT_EQ(rows[kByMonthBranch], (Pillars{"", "", "", ""}));
+    EXPECT_EQ(rows[kByDayBranch], (Pillars{"", "劫煞", "", ""}));
+    EXPECT_EQ(rows[kByDayStem], (Pillars{"贵人", "", "", "红艳"}));
 }
 
 TEST(ShenShaYueZhi, MatchesBranchValues)
@@ -103,6 +151,20 @@
     const LandPP lp{kFixedNow};
     std::string sTime = "1984-12-20 10:00:00"; // 甲子 丙子 戊子 丁巳: 天德 of a 子 month is 巳
     EXPECT_EQ(lp.ShenShaYueZhi(sTime), (Pillars{"", "", "", "天德"}));
+    EXPECT_EQ(rowsOf(sTime)[kByMonthBranch], (Pillars{"", "", "", "天德"}));
+}
+
+// 甲子 丙子 戊子 丁巳 again: three pillars share the branch 子, and each carries its stars.
+TEST(StarRows, RepeatsTheStarsOfARepeatedBranch)
+{
+    const LandPP lp{kFixedNow};
+    std::string sTime = "1984-12-20 10:00:00";
+    const engine::StarRows rows = rowsOf(sTime);
+    // The year is 甲子 as for the 1984-02-05 birth, so 子 and 巳 have the stars they have there.
+    EXPECT_EQ(rows[kByYearBranch], (Pillars{"将星", "将星", "将星", "劫煞"}));
+    EXPECT_EQ(rows[kByYearStem], (Pillars{"沐浴", "沐浴", "沐浴", "文昌"}));
+    EXPECT_EQ(rows[kByDayBranch], lp.ShenShaRiZhi(sTime));
+    EXPECT_EQ(rows[kByDayStem], lp.ShenShaRiGan(sTime));
 }
 
 } // namespace
